readPulses works out for every idle sample after the first whether a new plug-in call has begun, and each time it repeats integer divisions by the block size and, for looped recordings, the pass length. Make this scan cheaper on long recordings, with the same faults reported.

For each idle sample after the first, newBlock comes from callStartsBetween, which compares after / block with at / block. When those quotients match and pass is positive, it also compares after / pass with at / pass. That is two divisions for an ordinary idle sample, or four in a looped recording. Both divisors are run-time parameters, so the compiler probably cannot replace the divisions with something cheaper. Yet the answer is true only when a call boundary has been crossed, which is rare if blocks hold hundreds of samples.

The boundaries are simply the multiples of block and, in a loop, of pass. It is enough to remember the first boundary after the last idle sample that opened a call, and to compare i with it. The divisions are then needed only when that boundary is reached. Counters for the position within the block and within the pass would also avoid dividing, but they would have to be advanced across pulses too, because the loop skips a whole pulse at once. An absolute sample index needs no such care.

With block at 1024 and no loop, sample 1023 after idle sample 1022 gives 0 and 0 today, so newBlock is false after two divisions. With the remembered boundary, 1023 is compared with 1024 and the result is the same. Sample 1024 gives true both ways, and the boundary moves to 2048. With pass at 1500, the boundary after 1024 is 1500 instead, and after 1500 it is 2048.

A pulse may cover a boundary. If the last idle sample is 999 and the next is 1097, the quotients 0 and 1 differ today, and 1097 is also past 1024, so + is expected either way. Starting the boundary at 0 makes the first idle sample open a call, as the lastIdle < 0 test does now. A test should pin down these cases: a boundary inside a pulse, a pass that ends within a block, and a signal that begins with a pulse.

@@ -191,17 +191,30 @@
         std::vector<Pulse> pulses;
         int lastIdle = -1;
 
-        const auto callStartsBetween = [&] (int after, int at)
-        {
-            return after / block != at / block || (pass > 0 && after / pass != at / pass);
+        // The first idle sample at or after this one is the first of its call.
+        // Kept from call to call, so that most samples need no division.
+        int nextCallStart = 0;
+
+        const auto callStartAfter = [&] (int at)
+        {
+            const int blockStart = (at / block + 1) * block;
+
+            if (pass <= 0)
+                return blockStart;
+
+            const int passStart = (at / pass + 1) * pass;
+            return std::min (blockStart, passStart);
         };
 
         for (int i = 0; i < (int) signal.size();)
         {
             if (isIdle (signal[(size_t) i]))
             {
-                const bool newBlock = lastIdle < 0 || callStartsBetween (lastIdle, i);
+                const bool newBlock = i >= nextCallStart;
                 const float expected = newBlock ? idle : -signal[(size_t) lastIdle];
+
+                if (newBlock)
+                    nextCallStart = callStartAfter (i);
 
                 if (signal[(size_t) i] != expected)
                     check.fault ("idle sample " + std::to_string (i) + " is " + std::to_string (signal[(size_t) i])
